When the test for the help window's placement fails, its output often does not say why. A help window that leaves the screen is reported by its own rectangle alone, without a label and without the screen area it was measured against. An unwritable order file, an invisible PaintBox, an order that was not opened and a hidden help window are reported only as a failed expression. Please make these failures explain themselves in readable text, with placement failures giving the help, image and screen rectangles, so that a failed run can be understood from its log. What is checked stays as it is.

The test makes six checks in the places that matter here, and only the last one, the overlap of the help window with the image, fails with a text that explains itself. It labels the help and image rectangles. The containment check before it also has a message, but that message is only four numbers. The other four are plain QVERIFY calls, so a failure prints the expression and nothing about the state behind it.

The containment message is the clearest weakness. Suppose schirm is 0,0 800x600 and the help frame is 560,300 300x200. Today the text is "560,300 300x200", and the reader has to guess which rectangle that is and how large the screen was. With an image at 10,40 400x300, the new text reads "help window leaves the screen: help 560,300 300x200, image 10,40 400x300, screen 0,0 800x600". Now it is plain that the right edge lies beyond the screen's width of 800. The screen depends on the machine or platform plugin that runs the test, so its size belongs in the log.

Both placement checks judge the same situation, so I build one description, lage, and put a short statement of the failure in front of it. An overlap can come from a screen with too little room beside the image, which is why the screen is useful there too. If the help frame is 300,100 300x200 with the same image and screen, the old text gives the help and image rectangles, and the new one adds "screen 0,0 800x600" and says that the help window covers the image.

Three rectangles in one message would mean twelve chained arg calls if I kept the present style. The two existing messages already repeat the same x, y, width and height sequence, so a small function, rechteckText, is the better place for it. It keeps the existing format of corner, then width x height. I considered QCOMPARE on the rectangles instead, but the test asks for containment and for the absence of an intersection, not for an exact position, and an exact position would tie it to one screen size.

For the order file, AuftragsdateiSchreiben returns a Result<void> whose error() holds the reason, and calling ok() on the temporary throws that reason away. I keep the result in a local variable and print its error. If the folder cannot be written, the log then carries the writer's own explanation instead of just the expression that was false.

The PaintBox check joins two different faults: the widget is not found, or it exists but is not visible. I split it, with the null check first, because the second check dereferences the pointer. QVERIFY2 returns from the test function on failure, so the later use of bild stays safe. For an invisible PaintBox I print the main window's geometry, since a window that is too small is probably one of the first things to rule out.

When the order is not marked as AusDatei, the start has probably told the person something. The harness records the texts shown through its messages double, so I add them to the failure together with the file's path. If nothing was shown, that part of the text is simply empty, which is also informative. For a help window that is not visible, hilfeAn() separates two causes: the help is switched off, or it is on and its window is still hidden. These would be looked for in different places.

No condition changes: each one is still verified, in the same order, and the only difference in structure is that the PaintBox condition becomes two checks. A passing run therefore still passes. The message texts may be built even when a check succeeds, depending on the Qt version, but that only reads values and costs little. No separate test is needed for the texts. To review them, it is enough to invert a condition locally and read the output once.

@@ -11,6 +11,16 @@
 #include <QTest>
 
 using namespace qv;
+
+namespace {
+
+// A rectangle as the failure messages give it: top left corner, then width x height.
+QString rechteckText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
 
 class WindowPlacementTest : public QObject
 {
@@ -28,7 +38,8 @@
         a.Vorlage.fill(Qt::darkGray);
         a.IsozentrumGesetzt = true;
         const QString datei = u.folder.file(QStringLiteral("breit.ORv"));
-        QVERIFY(AuftragsdateiSchreiben(datei, a).ok());
+        const Result<void> geschrieben = AuftragsdateiSchreiben(datei, a);
+        QVERIFY2(geschrieben.ok(), qPrintable(QStringLiteral("order file not written: %1").arg(geschrieben.error())));
         // The stored help position lies over the image.
         u.start(test::MainWindowOptions()
             .withConfig("[Init]\r\n")
@@ -47,19 +58,25 @@
         QCoreApplication::processEvents();
 
         const QWidget *bild = form.findChild<QWidget *>(QStringLiteral("PaintBox"));
-        QVERIFY(bild && bild->isVisible());
+        QVERIFY2(bild != nullptr, "the main window has no widget named PaintBox");
+        QVERIFY2(bild->isVisible(),
+                 qPrintable(QStringLiteral("PaintBox is not visible, main window %1").arg(rechteckText(form.geometry()))));
         // PaintBox's rectangle in screen coordinates, to compare with the help window's frame
         // geometry, which is global too.
         const QRect bildGlobal(bild->mapToGlobal(QPoint(0, 0)), bild->size());
         THelpForm &hilfe = form.hilfe();
-        QVERIFY(app.Auftrag().AusDatei);
-        QVERIFY(hilfe.isVisible());
+        // The texts shown so far may say why the file was not opened.
+        QVERIFY2(app.Auftrag().AusDatei,
+                 qPrintable(QStringLiteral("the start did not open %1; messages shown: %2")
+                                .arg(datei, u.messages.texts().join(QStringLiteral(" | ")))));
+        QVERIFY2(hilfe.isVisible(), hilfe.hilfeAn() ? "the help is switched on, but its window is hidden"
+                                                    : "the help is switched off, although the settings say Help=1");
         const QRect h = hilfe.frameGeometry();
-        QVERIFY2(schirm.contains(h), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(h.x()).arg(h.y()).arg(h.width()).arg(h.height())));
-        QVERIFY2(!h.intersects(bildGlobal), qPrintable(QStringLiteral("help %1,%2 %3x%4, image %5,%6 %7x%8")
-                                                            .arg(h.x()).arg(h.y()).arg(h.width()).arg(h.height())
-                                                            .arg(bildGlobal.x()).arg(bildGlobal.y())
-                                                            .arg(bildGlobal.width()).arg(bildGlobal.height())));
+        // All three rectangles are in screen coordinates; both placement checks report them.
+        const QString lage = QStringLiteral("help %1, image %2, screen %3")
+                                 .arg(rechteckText(h), rechteckText(bildGlobal), rechteckText(schirm));
+        QVERIFY2(schirm.contains(h), qPrintable(QStringLiteral("help window leaves the screen: %1").arg(lage)));
+        QVERIFY2(!h.intersects(bildGlobal), qPrintable(QStringLiteral("help window covers the image: %1").arg(lage)));
     }
 };
 
